GatherSurfaces and TestRay each carry their own copy of the arithmetic that flips a box's y range for a mirrored object. State that rule once, so the gathered surfaces and the picking bounds cannot drift apart. Results for mirrored and unmirrored objects must stay the same.

Both GatherSurfaces and TestRay check gofMirrored and then flip a box in y with the same three statements: they compute lo and hi from the negated bounds, then store them in min.y and max.y. The only difference is the box, which is sb in one and box in the other. TestRay even has a comment that refers back to GatherSurfaces, so a reader has to compare the two blocks to confirm that they agree. If someone corrects one copy and misses the other, a mirrored object gets a gathered box that no longer matches its picking bounds.

I move the arithmetic into a small file-local function, MirrorY, which changes a YOK::Box in place. The gofMirrored test stays at each call site, because the function then needs nothing from GameObject and the condition remains readable where it applies. Flipping inside StateSurfacesBox looks tempting, but it does not suit TestRay. There the surfaces box is first merged into box, and the merged box is what gets flipped. Flipping only the surfaces part would leave the rest of the bounds unmirrored. Any other caller of StateSurfacesBox would probably also see a different box.

The one trap is the order of the writes. For a y range of -20..50, the present lines compute lo = -50 and hi = 20 before storing either, which gives -50..20. Assigning min.y = -max.y and then max.y = -min.y would read the new minimum and give -50..50. MirrorY therefore keeps both temporaries and returns -50..20 as well. A symmetric range such as -30..30 comes out unchanged under both forms. The x and z bounds are not touched, so a z of kGround passes through as it does now.

No signature changes, so callers such as the Lua bindings and the terrain cursor are unaffected. A test should use an asymmetric box on a mirrored object, because a symmetric one cannot reveal a missing flip. It should check the box that GatherSurfaces extends and a TestRay hit that lies only inside the flipped range.

@@ -149,6 +149,14 @@
     }
     if (Entity* e = o->GetEntity())
         e->GetSurfacesBoundBox(o->GetState(), box, kinds);
+}
+
+// Flips the y range of a local box, as mirroring does: -20..50 becomes -50..20.
+void MirrorY(YOK::Box& box)
+{
+    const int lo = -box.max.y, hi = -box.min.y;
+    box.min.y = lo;
+    box.max.y = hi;
 }
 
 // The shared buffers of ApplySurfaces.
@@ -381,12 +389,7 @@
     if (GetEntity() && !(sb.min == sb.max) && (kindMask & kinds))
     {
         if (m_gameFlags & gofMirrored)
-        {
-            // Mirroring flips the y range: -20..50 becomes -50..20.
-            const int lo = -sb.max.y, hi = -sb.min.y;
-            sb.min.y = lo;
-            sb.max.y = hi;
-        }
+            MirrorY(sb);
         YOK::Box world;
         GetRelativeBox(sb, world);
         box.Extend(world);
@@ -700,13 +703,8 @@
             if (sb.HasZ())
                 box.min.z = std::min(box.min.z, sb.min.z), box.max.z = std::max(box.max.z, sb.max.z);
         }
-        // Mirroring flips the y range, as in GatherSurfaces.
         if (m_gameFlags & gofMirrored)
-        {
-            const int lo = -box.max.y, hi = -box.min.y;
-            box.min.y = lo;
-            box.max.y = hi;
-        }
+            MirrorY(box);
         mn = ToVec(box.min);
         mx = ToVec(box.max);
     }
